In encodeDialogue the markup of a turn is spelled out twice, once per role, so the few real differences between roles are hard to see and the two copies can drift apart. State the shared layout once, explain the mask values, and leave the encoded output unchanged.

The loop over turns has a user branch and an assistant branch, and both write the same frame: a role marker, a newline, the turn text and a closing newline. Just three things depend on the role: which marker is written, whether the text gets kContext or kTarget, and whether an EOS id may follow the text. To find that out, a reader has to compare the two branches call by call. Anyone who changes the frame, for example the newline after the marker, has to do it in both branches, and forgetting one would give the two roles different markup without any error.

I test the role once, keep the answer in a local fromUser, and write the frame a single time, with the role-dependent values chosen where they are used. A helper for just the marker and its newline would remove part of the repetition, but the closing newline and the text call would still appear in both branches. A table of per-role settings is more machinery than two roles need. I also put a short comment above kContext and kTarget, because the text mask is now picked in one expression and the reader should know what the two values stand for.

The order of the calls has to stay as it is, since each piece is encoded by its own call and the ids are appended in that order. The test remains a comparison with ChatRole::User, so a role value other than User is still written as an assistant turn. The EOS condition becomes addEos && !fromUser, which keeps user turns free of an EOS id.

Take a user turn "hi" with addEos true. Both the present and the new lines append the user marker, a newline, "hi" and a newline, all with mask 0. For an assistant turn "ok", both append the assistant marker and a newline with mask 0, "ok" and the EOS id with mask 1, then a newline with mask 0. A test should pin down ids and targetMask for a dialogue with both roles, with addEos on and off.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kNewline = "\n";
 
+// Mask values: the model only reads context; it is trained to produce targets.
 constexpr std::uint8_t kContext = 0;
 constexpr std::uint8_t kTarget = 1;
 
@@ -86,21 +87,16 @@
     appendId(encoding, descriptor.bosId, kContext);
   }
   for (const DialogueTurn& turn : turns) {
-    if (turn.role == ChatRole::User) {
-      appendPiece(encoding, tokenizer, kUserMarker, kContext);
-      appendPiece(encoding, tokenizer, kNewline, kContext);
-      appendTurnText(encoding, tokenizer, chat, turn.text, kContext);
-      appendPiece(encoding, tokenizer, kNewline, kContext);
-    } else {
-      appendPiece(encoding, tokenizer, kAssistantMarker, kContext);
-      appendPiece(encoding, tokenizer, kNewline, kContext);
-      appendTurnText(encoding, tokenizer, chat, turn.text, kTarget);
-      // The model must learn to end its own turn, so the EOS is a target.
-      if (addEos) {
-        appendId(encoding, descriptor.eosId, kTarget);
-      }
-      appendPiece(encoding, tokenizer, kNewline, kContext);
+    // One layout for both roles: only the marker, the text's mask and the EOS differ.
+    const bool fromUser = turn.role == ChatRole::User;
+    appendPiece(encoding, tokenizer, fromUser ? kUserMarker : kAssistantMarker, kContext);
+    appendPiece(encoding, tokenizer, kNewline, kContext);
+    appendTurnText(encoding, tokenizer, chat, turn.text, fromUser ? kContext : kTarget);
+    // The model must learn to end its own turn, so the EOS is a target.
+    if (addEos && !fromUser) {
+      appendId(encoding, descriptor.eosId, kTarget);
     }
+    appendPiece(encoding, tokenizer, kNewline, kContext);
   }
   return encoding;
 }
